A version part too large for `long` is dropped along with everything after it, so "6.20250131120000" does not count as newer than "6.0" where `long` has 32 bits, and users miss the release. Such parts should count as large numbers. A part with a minus sign should not count as a number.

`VersionNumbers` parses each part into a `long` with `std::from_chars` and breaks on any error code. That treats two different failures alike: a part with no digits, which rightly ends the version, and a part whose digits overflow the type, which is still a number. The main window's start-up code passes the offered version to `IsNewerVersion` and leaves `own` at its default "6.0", so an overflowing part can hide a real update. The width of `long` also makes the result depend on the platform.

With a 32-bit `long`, "6.20250131120000" gives {6} at present. The missing second part counts as 0 in `IsNewerVersion`, so the version equals "6.0" and the result is false. With `unsigned long long` it gives {6, 20250131120000} and the result is true. "6.99999999999999999999" overflows 64 bits as well. It is also cut to {6} today, and will become 6 followed by the largest `unsigned long long`, which is newer than "6.0".

Widening the type alone would only move the point where parts disappear, so I also handle `std::errc::result_out_of_range` by storing the maximum value. `std::from_chars` still returns the end of the digits in that case, so parsing can go on to the next part. Comparing parts as digit strings would order even huge values exactly, but it needs handling for leading zeros and gains little for realistic versions. Two parts that both overflow will compare equal, and any later parts decide. The unsigned type also makes `std::from_chars` reject a minus sign: "6.-1" gives {6, -1} now and will give {6}, which is neither older nor newer than "6.0".

The vectors and the locals `x` and `y` in `IsNewerVersion` have to use the same type, or a large part would be narrowed again just before the comparison. Tests should pin down both large examples against "6.0", and the reverse case, where "6.1" is offered to a program at "6.20250131120000" and must not be newer. They should also check that "7.0.2-rc" is still newer than "7.0.1" and that "v6" is never newer.

@@ -9,6 +9,7 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 namespace qv {
@@ -16,14 +17,17 @@
 namespace {
 
 // Collects dot-separated numbers from the front, at most 8, stopping at the first part that is not
-// a number: "7.0.2-rc" gives {7, 0, 2}, and "v6" gives nothing.
-std::vector<long> VersionNumbers(std::string_view text) {
-    std::vector<long> numbers;
+// a number: "7.0.2-rc" gives {7, 0, 2}, and "v6" gives nothing. A part too large for the type is
+// still a number and counts as the largest value; a part with a minus sign is not a number.
+std::vector<unsigned long long> VersionNumbers(std::string_view text) {
+    std::vector<unsigned long long> numbers;
     std::size_t i = 0;
     while (i < text.size() && numbers.size() < 8) {
-        long value = 0;
+        unsigned long long value = 0;
         const auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-        if (ec != std::errc()) {
+        if (ec == std::errc::result_out_of_range) {
+            value = std::numeric_limits<unsigned long long>::max();
+        } else if (ec != std::errc()) {
             break;
         }
         numbers.push_back(value);
@@ -83,16 +87,16 @@
 }
 
 bool IsNewerVersion(std::string_view offered, std::string_view own) {
-    const std::vector<long> a = VersionNumbers(offered);
-    const std::vector<long> b = VersionNumbers(own);
+    const std::vector<unsigned long long> a = VersionNumbers(offered);
+    const std::vector<unsigned long long> b = VersionNumbers(own);
     if (a.empty()) {
         return false;
     }
     // Missing parts count as 0, so "6" equals "6.0" and "6.0.1" is newer than "6.0"; an offered
     // text with no number is never newer.
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const long x = i < a.size() ? a[i] : 0;
-        const long y = i < b.size() ? b[i] : 0;
+        const unsigned long long x = i < a.size() ? a[i] : 0;
+        const unsigned long long y = i < b.size() ? b[i] : 0;
         if (x != y) {
             return x > y;
         }
